After a successful login the launcher always shows the modal splash, and the main window loads only once the splash has hidden itself. Stations where people log in often need a machine setting, ShowSplash, whose value "0" skips the splash. Without that setting the start-up must stay as it is.

Once the login succeeds, Main calls p_.splash.ShowModal(), then p_.mainWindow.Load(), p_.splash.Unload() and p_.mainWindow.Show(). ShowModal returns only when the splash has hidden itself, so every successful login waits for it before the main window even starts to load. Nothing in this sequence is conditional, so a station has no way to opt out.

The choice belongs to the machine, not to the user or to one start, so I read it from p_.settings, the machine scope that already holds Path and Owner. RegAccess::GetRegString fits because it trims blanks and returns a default when the value cannot be read. With "1" as that default, an installation without ShowSplash keeps its splash. I compare against "0" instead of requiring "1", so a mistyped value also leaves the splash on. A command-line switch would have to be repeated in every shortcut, and a new constructor parameter would affect code outside this file. The value name and the small reading function therefore stay local to this file.

ShowModal and Unload have to follow the same decision. Unload closes a splash that ShowModal has shown, so when the splash is skipped I call neither, and the port is not touched at all. I read the value once into a local variable, so the two calls cannot disagree. Load still comes before Show in both cases. The check sits after the login.ok return, so a cancelled login still returns LoginCancelled before the splash is considered.

With ShowSplash set to "0", the present code still calls ShowModal, Load, Unload, Show; the new code calls Load, Show and returns Outcome::Running. With the value missing, or set to "no", both versions make all four calls in the present order. A test should pin down the call order for "0" and for a missing value, and should also check that " 0 " counts as "0", since GetRegString trims blanks.

@@ -12,6 +12,18 @@
 #include "IInstrMain.h"
 
 namespace launcher {
+
+namespace {
+
+// Machine setting beside Path and Owner: "0" goes from the login straight to the main window.
+constexpr const char* kShowSplash = "ShowSplash";
+
+// Only "0" turns the splash off; a missing or unreadable value, or any other text, keeps it.
+bool SplashWanted(const workbench::SettingsPort& settings) {
+  return workbench::RegAccess::GetRegString(settings, workbench::RegAccess::kKey, kShowSplash, "1") != "0";
+}
+
+}  // namespace
 
 LauncherModule::LauncherModule(Parts parts, std::string programFolder, RunEventTable::EventFactory events)
     : p_(parts), programFolder_(std::move(programFolder)), runEvents_(parts.log, std::move(events)) {}
@@ -43,9 +55,11 @@
   userType_ = login.userType;
   if (!login.ok) return Outcome::LoginCancelled;
 
-  p_.splash.ShowModal();
+  // Read once, so that a splash is unloaded exactly when it was shown.
+  const bool showSplash = SplashWanted(p_.settings);
+  if (showSplash) p_.splash.ShowModal();
   p_.mainWindow.Load();
-  p_.splash.Unload();
+  if (showSplash) p_.splash.Unload();
   p_.mainWindow.Show();
   return Outcome::Running;
 }
